Dropping a folder on the main window hands the folder's path to the active view's `filesDropped`, as if it were a file the view could read. Dragging a web link over the window shows the cursor for an accepted drop, yet releasing a bare link does nothing.

Folders should no longer reach the view. When files and folders are dropped together, the files should still arrive. A drag carrying only folders or bare web links should be refused as it enters. Ordinary files, pictures and mail attachments must keep working, including a picture that comes with a web link.

`handleDrop` collects its paths by walking `mime->urls()` and keeping every URL for which `isLocalFile()` is true. That test looks at the scheme of the URL, not at what the path names on disk, so a folder from the file manager passes it like a document does. The interface of the views speaks of the local paths of dropped or saved files, so a folder path is something a view probably has no sensible answer for.

The drag side has a related gap. `dragEnterEvent` accepts when the active view takes drops and the mime data has URLs, an image or the descriptor format. `hasUrls()` is true for an https link as well, so the window accepts the drag. On release, `handleDrop` finds no local file and moves on to the attachment and picture sources. If the link came alone, it ends with nothing to hand over, after creating the drop folder for no purpose. The two functions disagree about what counts as a usable drop, and the user sees that as a misleading cursor.

I want one answer to the question of whether a drop can yield something, and I want both functions to ask it. `offersFiles` does this. If the drop names local paths, it is usable only when at least one of them is not a folder. Otherwise it is usable when it has an image or the descriptor format. `dragEnterEvent` combines the result with `dropAllowed()`, and `handleDrop` returns early on the same condition. Only filtering folders inside `handleDrop` would be a smaller change, but the cursor would then promise something for folders that the drop does not deliver, which is the fault web links already have.

Take a drag of the single folder `/data/scans`. At present `hasUrls()` is true, so the drag is accepted, and `handleDrop` puts `/data/scans` into `paths`. With the new lines `localPaths` gives one entry, `withoutFolders` gives an empty list and `offersFiles` is false, so the drag is refused as it enters. A direct call to `handleDrop` returns an empty list. If `/data/scans` is dropped together with the file `/data/report.pdf`, the present result is both paths, and the new result is `/data/report.pdf` alone.

A lone https link gives no local paths, no image and no descriptor, so `offersFiles` is false and the cursor shows refusal from the start. A picture dragged out of a browser often carries both an https link and image data. There `localPaths` is empty, `hasImage()` is true and the drag is still accepted. `handleDrop` then has an empty `paths` and goes on to the saving branch, as it does today. This is why web links cannot simply disqualify a drop.

A drop that names only folders must not fall through to the saving branch if its source also offers an image or a descriptor. The present code never reaches that branch when a local URL exists, because `paths` is then not empty. Filtering folders would break this on its own, since the list could become empty for a second reason. The early return prevents it: once `offersFiles` is true, an empty `paths` means that the drop named no local path. The condition `if (paths.isEmpty())` can therefore stay as it is, and its comment should state the reason.

I exclude what `QFileInfo::isDir()` confirms to be a folder and do not demand that the path be an existing regular file. A path that cannot be found is passed to the view today and continues to be. Requiring existence would make such a drop vanish silently, which is a different decision and not part of this problem. `isDir()` follows symbolic links, so a link to a folder is left out as well, which suits the purpose.

`isDir()` asks the file system, and that can be slow on a network share. For this reason I keep the lookup out of `dragMoveEvent`, which runs repeatedly while the cursor moves. Qt delivers move events to a widget only after it has accepted the enter event, and what a drag carries does not change on the way. The move handler therefore still needs only `dropAllowed()`, which covers a view that stops taking files.

Every helper fits in the unnamed namespace and needs nothing beyond `QMimeData`, `QUrl` and `QFileInfo`, so no declaration changes. `handleDrop` keeps its contract of returning the paths handed over, with an empty list when nothing was taken. I know the frame tests compare its result for saved pictures and attachments. Those drops presumably carry no local URL, so they pass the new check through their image or descriptor format.

Tests should drop a temporary folder alone and expect an empty list with no call to `filesDropped`. They should also drop a folder together with a file and expect the file's path only. For the drag side, an enter event with only an https URL should stay unaccepted, while the same URL with image data should be accepted. A folder URL combined with image data is also worth a case, because it must return an empty list and not save the picture.

@@ -3,9 +3,9 @@
  * instance, passes file drops to the active job view and turns the global hot keys F1–F5 into
  * screen captures. attachSession stores the session and wires its signals to tab selection, status
  * text, caption and admin-menu updates; it also adds the report-settings items and a default mail
- * sender. Drops go from the drag events through handleDrop to the active view's filesDropped. Hot
- * keys go from GlobalHotKeys through captureHotKey to the properties dialog, the clipboard or
- * mail.
+ * sender. Drops go from the drag events through handleDrop to the active view's filesDropped;
+ * folders and web links are never handed over. Hot keys go from GlobalHotKeys through captureHotKey
+ * to the properties dialog, the clipboard or mail.
  */
 #include "FMain.h"
 
@@ -89,6 +89,40 @@
     return suffix.isEmpty() ? QString() : u'.' + suffix;
 }
 
+// The local paths named by the URLs of a drop, folders included. Web links have no local path and
+// are left out.
+QStringList localPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The given paths without those of folders, which a view cannot read as a file. A path that does not
+// exist is kept: only what is known to be a folder is left out.
+QStringList withoutFolders(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths)
+        if (!QFileInfo(path).isDir())
+            files << path;
+    return files;
+}
+
+// Whether a drop has a source that handleDrop can turn into files. Local paths decide alone when there
+// are any, so a drop of nothing but folders is refused whatever else it offers. A web link that comes
+// with a picture still counts, because of the picture.
+bool offersFiles(const QMimeData* mime)
+{
+    const QStringList paths = localPaths(mime);
+    if (!paths.isEmpty())
+        return !withoutFolders(paths).isEmpty();
+    return mime->hasImage() || mime->hasFormat(kDescriptorFormat);
+}
+
 QString privateTempFolder()
 {
     // The program's own temporary folder is private to the account (the shared system folder is not).
@@ -311,18 +345,15 @@
 QStringList TfrmMain::handleDrop(const QMimeData* mime)
 {
     // This check also guarantees that activeView() is non-null for the filesDropped call at the
-    // end.
-    if (!mime || !dropAllowed())
+    // end. A drop with nothing to hand over ends here too, before the drop folder is created.
+    if (!mime || !dropAllowed() || !offersFiles(mime))
         return {};
-    QStringList paths;
-
-    // Files from the file manager.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-
-    // Copies are written only when no local file URL came with the drop, so file-manager drops
-    // never write to the drop folder.
+
+    // Files from the file manager; folders dropped along with them are skipped.
+    QStringList paths = withoutFolders(localPaths(mime));
+
+    // Copies are written only when no local path came with the drop: offersFiles has already refused
+    // a drop of folders alone. So file-manager drops never write to the drop folder.
     if (paths.isEmpty()) {
         const QString folder = dropFolder();
         QDir().mkpath(folder);
@@ -360,16 +391,17 @@
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
     const QMimeData* mime = event->mimeData();
-    // These formats match the three sources handleDrop reads; a drag offering none of them is not
-    // accepted.
-    if (dropAllowed() && (mime->hasUrls() || mime->hasImage() || mime->hasFormat(kDescriptorFormat)))
+    // The same check as in handleDrop, so the cursor does not promise a drop that hands nothing
+    // over, such as a folder or a bare web link.
+    if (dropAllowed() && offersFiles(mime))
         event->acceptProposedAction();
 }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event)
 {
     // Checked on every move, so the cursor shows refusal once the view in front no longer takes
-    // files.
+    // files. What the drag carries was checked when it entered and does not change, so the paths are
+    // not looked up on disk again.
     if (dropAllowed())
         event->acceptProposedAction();
     else
